When the corpus test for the ISSI wizard stops on a script, its messages say too little. A failed load gives only the file name, and a failed encode gives no cause, no position and no hint of which newSecCode pass or which wizard run it belongs to. A corpus file that cannot be opened for the byte comparison is treated as empty. A result that is not longer than its input is still compared as if something had been inserted. Each of these failures should state its own cause, so that a broken script can be diagnosed from the test output alone.

The corpus test relies on three operations that can fail before any comparison means anything: loading a script, reading its raw bytes, and encoding the edited text. LoadDocument and EncodeDocument both accept a TDocumentError pointer that explains a failure, but the test passes none. ASSERT_TRUE(document) therefore prints only file.Name, and ASSERT_TRUE(once) and ASSERT_TRUE(twice) print nothing beyond the failed expression and the traced file.Name. The details exist in the program, and the test simply does not ask for them.

An encoding failure is where this costs most. TDocumentError holds the line and the byte column of the first character that has no form in the encoding, both counted from zero. Suppose that character stands at Line 11, Column 4. At present the output says only that once is false and which script it was, and someone has to search the script by hand. With the error passed in, the message reads "first run: no form in the encoding at line 12, byte 5". I count both numbers from one, because that is how an editor counts lines and mixing two conventions in one message would mislead.

The same two encodes run for newSecCode false and for newSecCode true, and nothing at the top of that loop records which pass is active. A SCOPED_TRACE there covers every check in the pass, including the comparisons of inserted lines, so I do not have to repeat the value in each message. The words "first run" and "second run" then separate the two encodes within a pass.

ReadBytes has a quieter problem. If the ifstream does not open, the iterator pair yields an empty string and the function returns it as if the file were empty. InsertedRun would then take the whole encoded document as the inserted run, and the failure would look like a wizard that wrote far too much. Since the document is loaded from the same path first, this is probably rare, but the symptom points in the wrong direction. An expectation on is_open() that names the path states the real cause. It has to be an EXPECT rather than an ASSERT, because the function returns a string and the fatal gtest macros need a void function.

InsertedRun has a related weakness. EXPECT_GT records that after is not longer than before, but it does not stop the function. The three-iterator std::mismatch then assumes that after has at least as many elements as before. With before "ab\nac\n" and after "ab\n", all three characters of after match and the algorithm goes on to the end position of after, which is outside its contract. The later length, after.size() - before.size(), is 3 minus 6 in an unsigned type and wraps around.

I replace that expectation with the same condition as a guard: when after.size() is at most before.size(), it reports a failure and returns an empty string. For the example, the message becomes "no run inserted: 6 bytes before, 3 after", and neither the mismatch nor the subtraction is reached. The condition is exactly the negation of the old one, so no input that fails today passes tomorrow. Using the four-iterator std::mismatch would cure only the read past the end and leave the wrapped length in place, so returning early is the better choice. The caller still compares the empty run with the expected lines, which gives a second failure, but the first one already explains it.

To turn a TDocumentError into text I want one small function in the test file, since three assertions need it. It switches over all the kinds, so that a compiler which checks switches over enumerations can point out a kind added later. Read and Write share the system's message for Errno through std::generic_category(), which needs <system_error>. The None kind gives "no error given", which would itself show that a function failed without filling in its error.

The conditions that decide which scripts are checked stay as they are, and so do the expected lines. A passing error pointer should not influence the result, because the parameter is optional and described only as telling where the failure is. No separate test is needed for the messages: they appear only on failure, and the corpus test already runs through every changed path that succeeds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,18 +265,42 @@
     EXPECT_EQ(IssiFeatureOfPage(22), nullptr);
 }
 
+// Why a load or an encode failed, for the message of the check that stops on it. Line and byte
+// are counted from one here, as an editor shows them.
+std::string ErrorText(const TDocumentError &error)
+{
+    switch (error.Kind) {
+    case TDocumentError::Read:
+    case TDocumentError::Write:
+        return (error.Kind == TDocumentError::Read ? "cannot read: " : "cannot write: ")
+            + std::generic_category().message(error.Errno);
+    case TDocumentError::Unencodable:
+        return "no form in the encoding at line " + std::to_string(error.Line + 1) + ", byte "
+            + std::to_string(error.Column + 1);
+    case TDocumentError::None:
+        break;
+    }
+    return "no error given";
+}
+
 std::string ReadBytes(const std::string &path)
 {
     // Binary mode keeps line ends and encoded bytes untouched, so the comparison with
     // EncodeDocument's output is exact.
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The bytes after differ from before by one run inserted somewhere; returns that run.
 std::string InsertedRun(const std::string &before, const std::string &after)
 {
-    EXPECT_GT(after.size(), before.size());
+    // The search below needs after to be the longer one; otherwise there is no run to return.
+    if (after.size() <= before.size()) {
+        ADD_FAILURE() << "no run inserted: " << before.size() << " bytes before, " << after.size() << " after";
+        return {};
+    }
     // prefix is the offset of the first byte where after departs from before.
     size_t prefix = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
     // Lines go in whole: the run starts at a line start (the match may run into a line that
@@ -313,8 +338,9 @@
     for (const auto &file : files) {
         if (!file.Name.ends_with(".iss"))
             continue;
-        auto document = LoadDocument(file.Path);
-        ASSERT_TRUE(document) << file.Name;
+        TDocumentError error;
+        auto document = LoadDocument(file.Path, &error);
+        ASSERT_TRUE(document) << file.Name << ": " << ErrorText(error);
         // The section's own comment is Japanese: a script in a Western code page cannot take it
         // (its save refuses, as for any character the encoding lacks).
         if (!document->SurvivesRoundTrip() || file.Sections.find("ISSI") != std::string::npos
@@ -338,12 +364,13 @@
                                   kInclude};
         // Both placements start from the same loaded document; each pass edits its own copy.
         for (const bool newSecCode : {false, true}) {
+            SCOPED_TRACE(newSecCode ? "newSecCode true" : "newSecCode false");
             TDocumentText edited = *document;
             TStringLineList lines(edited.Lines);
             RunIssiWizard(lines, first, newSecCode);
             edited.Lines = lines.Lines();
-            const auto once = EncodeDocument(edited);
-            ASSERT_TRUE(once);
+            const auto once = EncodeDocument(edited, &error);
+            ASSERT_TRUE(once) << "first run: " << ErrorText(error);
             const std::string run = InsertedRun(original, *once);
             EXPECT_EQ(NonEmptyLines(run, document->Encoding), firstLines);
 
@@ -351,8 +378,8 @@
             // inserted into the bytes of the first result.
             RunIssiWizard(lines, second, newSecCode);
             edited.Lines = lines.Lines();
-            const auto twice = EncodeDocument(edited);
-            ASSERT_TRUE(twice);
+            const auto twice = EncodeDocument(edited, &error);
+            ASSERT_TRUE(twice) << "second run: " << ErrorText(error);
             EXPECT_EQ(NonEmptyLines(InsertedRun(*once, *twice), document->Encoding), Lines{R"(#define ISSI_CreateDir "x")"});
         }
         ++checked;
